The tests for playerController and Move run each controller at only one tuning. The force scale is fixed at 10, and the planet walk gets nothing but its planet, so its radius, velocity, turn rate, jump force and pull strength stay at their defaults. A controller that ignored its def and used the same numbers itself would still pass. The tests should also run both controllers at other values and check that the push, surface, walking speed, turning speed and jump height follow them. The existing cases should keep their present tuning and checks.

The fixture for playerController builds its def as PlayerControllerDef{10.0f, parts.rb}, and its Start takes nothing but the platform flag. A test can therefore choose between Android and elsewhere, but it cannot choose the force scale. The fixture for Move is narrower still. Its SetUp takes no argument and builds MoveDef{&planet}, which leaves the other fields of the def at their defaults: a radius of 11, a velocity of 5, a w of 30, a jumpForce of 5 and a g of 10.

The consequence is a gap in what the checks can notice. If Move compared the distance from the centre with a literal 11 instead of its radius field, a fixture that always uses 11 could not tell the two apart. The same holds for playerController and the number 10. These fields exist so that a scene can tune the controllers, so the tests should show that tuning has an effect.

The first need is a way to start either scene with other values. I also want to compare two tunings within one test, because for some fields only the comparison is meaningful. The def describes the speed of playerController as a force scale, which promises proportion and not a particular velocity. To compare, a test has to build two scenes, and a gtest fixture gives it only one.

That decides the structure. I move the scene-building part of each fixture into a plain struct, PushedRunner for the force-driven controller and PlanetScene for the walk, and let the fixtures inherit from these structs. A local PushedRunner or PlanetScene can then be built as often as a test needs. Protected inheritance is enough, because the classes that TEST_F generates derive from the fixture and still reach scene, platform, walker and move by their bare names.

One alternative is to give only the fixtures a parameter and start the same scene twice. That would register the name "Planet" a second time on one engine, and I would have to check how the scene manager treats that. Another is to place two walkers in one scene, but then both bodies share one physics world, and I would have to be sure that they do not affect each other. Separate platforms, one after the other, avoid both questions.

The existing cases must not change. PushedRunner::Start therefore gets a second parameter that defaults to 10.0f, so Start(true) and Start(false) build the same def as today. PlanetScene::Start takes a MoveDef that defaults to an empty one, and MoveTest::SetUp calls it without arguments. The planet pointer is filled in while the scene is built, since the planet does not exist before then, and the walker starts at the def's radius, which is 11 by default.

The global game state needs the same care as before. Today SetUp and TearDown call GloballObj::ResetForTests. A PlanetScene built outside the fixture would miss those calls, so they move into its constructor and destructor, as RunnerScene already does. For MoveTest this still means a reset before the scene is built and another after the test body ends.

For playerController, the new test measures the speed of the body after five frames of one steady input, the upright tilt on Android and the right arrow elsewhere. It does so at a scale of 10 and again at 20. Since velocity adds up from forces, and each force is proportional to the scale, the second result should be twice the first. I allow one per cent for float rounding, and I require the first result to be above zero, so that two motionless bodies cannot pass.

For the radius I use 20. The walker should stand at a height of 20 after the first frame and should not be jumping. I then put it at z = 15. With the present tuning that point is four units above a surface at 11, so the walker would be in the air there. With a radius of 20 it is five units below the surface, and the walker should be at z = 20 after one frame. A hard-wired 11 fails this check clearly.

The walking speed is defined at full axis, and an arrow key does not reach full axis at once: it moves at 3 units per second, so it needs about a third of a second. The test holds the key for 50 frames of 0.02 s before it measures, and then measures over the next 50 frames, which make one second. The angle between the two positions times the radius is the arc walked. At a velocity of 2 that is 2 m, or about 10.4 degrees on a sphere of radius 11, and at 4 it is 4 m.

Turning works the same way with the right arrow and the angle between two rotations. I use values of 15 and 60 for w, one on each side of the default of 30, so a controller stuck at 30 fails both. Both rate checks allow ten per cent. One step more or less in the measured second changes the result by about two per cent, so this margin covers step timing and still separates the values clearly.

For the jump I do not predict a height. The exact peak depends on how the pull is applied from frame to frame, and a number computed from my own model of it would tie the test to details that the def does not promise. The direction is certain enough: half the jumpForce should give a lower peak, and so should twice the g. The helper follows 500 frames, which is ten seconds, and returns the highest point above the surface. The weaker jump must still leave the ground.

I avoid stronger jumps on purpose. An inverse-square pull weakens with distance, so a strong enough jump would never come back, and its highest point would only reflect the frame limit. Weaker jumps and stronger pulls keep the walker close to the sphere, where the comparison means what it says.

The comment at Height says that 11 means on the surface, which is no longer true of every PlanetScene, so it has to speak of the sphere's radius instead. The comment above the planet scene changes for the same reason, and the figure of 11 moves to MoveTest, where it still holds. The new cases need no further header: std::max is already in use, and base::deg2Rad comes from base/mathf.h, which the DeltaAngle checks already rely on.

@@ -46,22 +46,23 @@
 }
 
 // A dynamic body with no gravity, so that the pushes alone move it.
-class PlayerControllerTest : public ::testing::Test {
-protected:
-    void Start(bool onAndroid) {
+struct PushedRunner {
+    void Start(bool onAndroid, float speed = 10.0f) {
         // The platform is chosen before the scene starts, so the controller sees it from its first
         // frame.
         scene.platform.Services().SetAndroid(onAndroid);
-        scene.Start([](RunnerParts& parts) {
+        scene.Start([speed](RunnerParts& parts) {
             // RunnerScene builds a kinematic body, which forces do not move, so it has to be made
             // dynamic before the pushes can show as velocity.
             parts.rb->SetKinematic(false);
-            parts.runner->AddComponent<playerController>(PlayerControllerDef{10.0f, parts.rb});
+            parts.runner->AddComponent<playerController>(PlayerControllerDef{speed, parts.rb});
         });
     }
 
     RunnerScene scene;
 };
+
+class PlayerControllerTest : public ::testing::Test, protected PushedRunner {};
 
 TEST_F(PlayerControllerTest, OnAndroidTheTiltPushesTheBody) {
     Start(true);
@@ -87,31 +88,60 @@
     EXPECT_EQ(scene.parts.rb->Velocity().z, 0.0f);
 }
 
-// The planet walk on a sphere of radius 11 about the origin.
-class MoveTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        GloballObj::ResetForTests();
-        platform.GetEngine().Scenes().Register("Planet", [this](engine::Scene& scene) {
-            engine::GameObject& planet = scene.CreateObject("Planet");
+// The body's speed after five frames of a steady push: the tilt on Android, an arrow key elsewhere.
+float PushedSpeed(bool onAndroid, float speed) {
+    PushedRunner pushed;
+    pushed.Start(onAndroid, speed);
+    if (onAndroid) {
+        pushed.scene.platform.SetAccelerometer({0.0f, -1.0f, 0.0f});
+    } else {
+        pushed.scene.platform.SetKey(engine::Key::RightArrow, true);
+    }
+    pushed.scene.platform.RunFrames(5);
+    return pushed.scene.parts.rb->Velocity().Magnitude();
+}
+
+TEST(PlayerControllerTuningTest, TwiceTheForceScaleGivesTwiceTheSpeed) {
+    for (const bool onAndroid : {true, false}) {
+        const float usual = PushedSpeed(onAndroid, 10.0f);
+        EXPECT_GT(usual, 0.0f) << "onAndroid " << onAndroid;
+        EXPECT_NEAR(PushedSpeed(onAndroid, 20.0f), 2.0f * usual, 0.01f * usual) << "onAndroid " << onAndroid;
+    }
+}
+
+// The planet walk on a sphere about the origin, with the walker starting on top of it.
+struct PlanetScene {
+    PlanetScene() { GloballObj::ResetForTests(); }
+    ~PlanetScene() { GloballObj::ResetForTests(); }
+
+    // Builds the scene and runs its first frame. The planet of the tuning is filled in here.
+    void Start(const MoveDef& tuning = {}) {
+        platform.GetEngine().Scenes().Register("Planet", [this, tuning](engine::Scene& scene) {
+            MoveDef def = tuning;
+            def.planet = &scene.CreateObject("Planet");
             walker = &scene.CreateObject("Walker");
-            walker->GetTransform().SetPosition({0.0f, 11.0f, 0.0f});
+            walker->GetTransform().SetPosition({0.0f, def.radius, 0.0f});
             body = &walker->AddComponent<engine::Rigidbody>(engine::RigidbodyDef{1.0f, false, false, true});
-            move = &walker->AddComponent<Move>(MoveDef{&planet});
+            move = &walker->AddComponent<Move>(def);
         });
         platform.Start("Planet");
         platform.RunFrame();
     }
-    void TearDown() override { GloballObj::ResetForTests(); }
 
     // The planet stands at the origin, so the length of the walker's position is its distance from
-    // the planet's centre, and 11 means on the surface.
+    // the planet's centre, and the sphere's radius means on the surface.
     float Height() const { return walker->GetTransform().Position().Magnitude(); }
 
     platform::HeadlessPlatform platform;
     engine::GameObject* walker = nullptr;
     engine::Rigidbody* body = nullptr;
     Move* move = nullptr;
+};
+
+// The walk at its default tuning, on a sphere of radius 11.
+class MoveTest : public ::testing::Test, protected PlanetScene {
+protected:
+    void SetUp() override { Start(); }
 };
 
 TEST_F(MoveTest, WalkingKeepsTheBodyOnTheSurfaceUpright) {
@@ -175,5 +205,76 @@
     EXPECT_NEAR(base::Quaternion::Angle(rotation, walker->GetTransform().Rotation()), 0.0f, 1e-2f);
 }
 
+TEST(MoveTuningTest, TheSurfaceLiesAtTheRadius) {
+    MoveDef tuning;
+    tuning.radius = 20.0f;
+    PlanetScene scene;
+    scene.Start(tuning);
+    EXPECT_NEAR(scene.Height(), 20.0f, 1e-3f);
+    EXPECT_FALSE(scene.move->IsJumping());
+    // 15 is above the default surface at 11 but below this one, so the body has to come out.
+    scene.walker->GetTransform().SetPosition({0.0f, 0.0f, 15.0f});
+    scene.platform.RunFrame();
+    EXPECT_NEAR(scene.walker->GetTransform().Position().z, 20.0f, 1e-3f);
+}
+
+// An arrow key takes a third of a second to bring its axis to full. The two tests below therefore
+// hold it for 50 frames first and measure over the next 50, which make one second.
+TEST(MoveTuningTest, AFullAxisWalksAtTheVelocity) {
+    for (const float velocity : {2.0f, 4.0f}) {
+        MoveDef tuning;
+        tuning.velocity = velocity;
+        PlanetScene scene;
+        scene.Start(tuning);
+        scene.platform.SetKey(engine::Key::UpArrow, true);
+        scene.platform.RunFrames(50);
+        const base::Vector3 before = scene.walker->GetTransform().Position();
+        scene.platform.RunFrames(50);
+        const float degrees = base::Vector3::Angle(before, scene.walker->GetTransform().Position());
+        // The arc walked over the sphere, in metres.
+        EXPECT_NEAR(degrees * base::deg2Rad * tuning.radius, velocity, 0.1f * velocity);
+    }
+}
+
+TEST(MoveTuningTest, AFullAxisTurnsAtTheTurnRate) {
+    for (const float w : {15.0f, 60.0f}) {
+        MoveDef tuning;
+        tuning.w = w;
+        PlanetScene scene;
+        scene.Start(tuning);
+        scene.platform.SetKey(engine::Key::RightArrow, true);
+        scene.platform.RunFrames(50);
+        const base::Quaternion before = scene.walker->GetTransform().Rotation();
+        scene.platform.RunFrames(50);
+        EXPECT_NEAR(base::Quaternion::Angle(before, scene.walker->GetTransform().Rotation()), w, 0.1f * w);
+    }
+}
+
+// The highest point above the surface within ten seconds of a jump.
+float JumpHeight(const MoveDef& tuning) {
+    PlanetScene scene;
+    scene.Start(tuning);
+    scene.platform.TapKey(engine::Key::Space);
+    float highest = scene.Height();
+    for (int frame = 0; frame < 500; ++frame) {
+        scene.platform.RunFrame();
+        highest = std::max(highest, scene.Height());
+    }
+    return highest - tuning.radius;
+}
+
+TEST(MoveTuningTest, AWeakerJumpOrAStrongerPullKeepsTheBodyLower) {
+    const MoveDef usual;
+    MoveDef weakJump;
+    weakJump.jumpForce = 0.5f * usual.jumpForce;
+    MoveDef strongPull;
+    strongPull.g = 2.0f * usual.g;
+    const float usualHeight = JumpHeight(usual);
+    const float weakHeight = JumpHeight(weakJump);
+    EXPECT_GT(weakHeight, 0.0f);
+    EXPECT_LT(weakHeight, usualHeight);
+    EXPECT_LT(JumpHeight(strongPull), usualHeight);
+}
+
 }  // namespace
 }  // namespace kite::game
